The direct import tests check the refusal messages, but hardly what a refusal leaves behind. After an invalid number list or an unpicked store, they do not check that the service was left alone and the staging table stayed empty. A comment claims that Import always asks when a company has no stores, yet the button is never pressed there. Please cover these cases, a missing field map, a request that finds no deal, and unusable deal lines standing first, last or alone, because a stray request or half-staged deal would otherwise go unnoticed.

The dialog test types "A 123", presses Import, compares the text of lblErrInfo and then checks that result() is still 0. That proves the clerk sees the right words and that the dialog is not accepted. It does not prove that the import stopped there. If btnImportClick showed the message and still went on to the service, these checks would pass as long as the label and the result kept their values.

The store check has the same weakness. The test compares ui_->texts() with a list holding "Please select a store to import deals" and stops. Below it, a comment says that with an empty section the store list is empty and Import always asks. The code under that comment only checks that mcbStoreIds has a count of 0, so the second half of the sentence is a claim that nothing verifies.

The missing-map test goes one step further, since it checks that stand_.Requests() is empty after Run throws. It does not look at the staging table, though. All three places need the same statement, namely that no call reached the service and no row was stored. I therefore put it into one fixture function, expectNothingHappened, which takes a text naming the case so that a failure inside a loop can be traced.

That function checks three things: TotalCalls() is 0, Requests() is empty, and controlsOf("RegtImport") is empty. The first two overlap, but keeping the request check means that the missing-map test loses nothing it has today. The function suits only cases that stop before the service is asked. In the missing-map test, webLogOn has already reset the stand-in's counters, and the dialog test probably makes no web call before the button is pressed.

For the invalid numbers I turn the single input into a loop over "A 123", "A-1" and "A123\nB 456". The third is the interesting one, because its first line is good and its second is not. The present lines try only "A 123", so a dialog that forwarded the good line and ignored the bad one would not be caught. With the loop, that input must give "Stock/Deal Number(s) entered not valid.", leave result() at 0, and send and stage nothing.

The loop needs one precaution. All three inputs produce the same message, so text left over from the first pass would satisfy the check in the second. I clear lblErrInfo before each input, which means each pass has to write the message afresh. The result check moves inside the loop and its comment is reworded, since it no longer speaks of exactly two refusals.

For the stores I run the dialog twice more, once with the company's section empty and once with a file that holds only another company's section. Both must give a count of 0, and pressing Import with "T8841" typed must ask again. I keep comparing the whole list of messages and append one expected entry per round, so after the two rounds the list holds the question three times. The comment about the two earlier refusals also changes, because the first dialog now refuses more often than that.

I considered picking a store and pressing Import as well, as the natural counterpart. I leave it out because it would start a real request from a dialog whose params carry no staging table in this test, and that path is a different subject. I also do not extend the single-store case to a refusal, because whether a lone store is preselected would still have to be checked.

The next gap is a request that the service accepts but cannot fulfil. WholeRunThroughTheService asks for "10452,10471,10475,99999" and expects Run to return true even though the last number is unknown. It says nothing about a request in which no number is known. TQUZDirectImport's header describes Run as true when the service returned deals, so for "99999" alone I expect false, an empty list of controls and an empty staging table.

This case must not use expectNothingHappened, because here the request does go out. Instead I check that CallCount for QuzDealImport is at least 1. Without that check the test would also pass if the driver never reached the import at all. I deliberately do not demand exactly one call, and I do not check the message text or the number returned by run, because those details for an empty answer would still have to be confirmed.

Both tests that go through the driver need the same replacement for the dialog: set KeyField, set the numbers, construct the runner and call Run. Copying the nested lambdas would leave two versions to maintain, so I move them into requestNumbers, which takes the numbers and the expected result of Run. It captures both by value, since the lambdas run later, when the driver calls them. The StoreID check moves along, so the whole run still verifies "D1" and still expects true.

The last gap is the position of an unusable deal line. A deal with Price=12x cannot be staged, because ComputeCost cannot compute its cost. I want that line in first place, in last place and with no good line beside it. For "DealNumber=D1,Price=12x" followed by "DealNumber=D2,Price=10", AppendDeals must return 1, the table must hold D2, and the progress must be the single pair 2 of 2. With the good line first, the pair is 1 of 2, and two bad lines give 0 and no progress at all.

These cases run in a loop over one database, so rows from one would spoil the next. At the start of each round I empty RegtImport through a separate db::Table, using the eof and deleteRecord loop that the dataset's own documentation describes. The runner's table is constructed afterwards and ends with the round, so no cursor carries over. The small field map is needed in two tests now, so writeMap writes it to the same map.ini with the same content, and the explanation of the map moves with it.

None of this touches the program; only expectations grow. What the tests should pin down is the absence of side effects: a refusal before sending leaves both the service and the table untouched, an unsuccessful search leaves the table untouched, and a bad line costs its own deal and nothing else. The opening comment of the file gets a few words for this, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The direct import: the number list, the dialog's checks, the runner's
-// staging of the service's deals, the fix-up, and a whole run through the
-// web-service stand-in.
+// staging of the service's deals, the fix-up, what a refused or fruitless
+// request leaves behind, and a whole run through the web-service stand-in.
 
 #include "DealImportFixture.h"
 #include "core/data/TCompany.h"
@@ -58,6 +58,34 @@
         return row;
     }
 
+    // Writes map.ini for the staging tests. In FieldMap the incoming name stands left and the
+    // staging column right, so DealNumber=D1 is stored as Control D1. CalcFields fills Cost by
+    // passing Price to ComputeCost.
+    void writeMap() {
+        testing_support::writeFile(program_ + "map.ini", "[FieldMap]\nDealNumber=Control\nOdometer=VehOdom\n"
+                                                         "County=OwnCounty\n[CalcFields]\nCost=ComputeCost,Price\n");
+    }
+    // Takes the place of the dialog in the next run: it fills in the key field and the numbers
+    // itself, then runs the import on the params the driver supplies. StoreID is already D1 there,
+    // from the setting made in SetUp. `found` is what Run has to answer.
+    void requestNumbers(const QString& numbers, bool found) {
+        prepare_ = [numbers, found](DealImportDriver& d) {
+            d.RunDirectImport = [numbers, found](TDealImportParams& params) {
+                EXPECT_EQ(params.StoreID, "D1");
+                params.KeyField = "DealNumber";
+                params.DealNumbers = numbers;
+                TQUZDirectImport runner(params, CacheValues());
+                EXPECT_EQ(runner.Run(), found);
+            };
+        };
+    }
+    // For refusals before sending: no call reached the service and no row is stored for staging.
+    void expectNothingHappened(const char* when) {
+        EXPECT_EQ(stand_.TotalCalls(), 0) << when;
+        EXPECT_TRUE(stand_.Requests().isEmpty()) << when;
+        EXPECT_TRUE(controlsOf("RegtImport").isEmpty()) << when;
+    }
+
     // Declared before web_, which refers to it: members are destroyed in reverse order, so web_
     // goes first even without the reset in TearDown.
     WebServiceStandIn stand_;
@@ -89,13 +117,19 @@
         EXPECT_TRUE(dialog.pnlStorId->isHidden());
         dialog.btnImportClick(); // nothing typed
         EXPECT_EQ(dialog.lblErrInfo->text(), "Stock/Deal Number(s) is not entered.");
-        // The same input for which JoinedNumbers answers "-1" in the test above.
-        dialog.memStockNum->setPlainText("A 123");
-        dialog.btnImportClick();
-        EXPECT_EQ(dialog.lblErrInfo->text(), "Stock/Deal Number(s) entered not valid.");
-        // Zero is QDialog::Rejected, also the initial result, so neither refusal accepted the
-        // dialog.
-        EXPECT_EQ(dialog.result(), 0);
+        // Inputs for which JoinedNumbers answers "-1". In the last one the good line must not be
+        // requested without the bad one.
+        for (const char* typed : {"A 123", "A-1", "A123\nB 456"}) {
+            // Cleared, so the message of the input before cannot pass for this one's.
+            dialog.lblErrInfo->clear();
+            dialog.memStockNum->setPlainText(typed);
+            dialog.btnImportClick();
+            EXPECT_EQ(dialog.lblErrInfo->text(), "Stock/Deal Number(s) entered not valid.") << typed;
+            // Zero is QDialog::Rejected, also the initial result, so no refusal accepted the
+            // dialog.
+            EXPECT_EQ(dialog.result(), 0) << typed;
+            expectNothingHappened(typed);
+        }
     }
     Settings->SetDirImpDefaultImportBy("SN");
     Settings->SetMultiStoreDirectImport("QEL00001", true);
@@ -111,14 +145,25 @@
     EXPECT_EQ(dialog.mcbStoreIds->itemData(1).toString(), "A7");
     dialog.memStockNum->setPlainText("T8841");
     dialog.btnImportClick();
-    // The list is compared whole: the two earlier refusals wrote to lblErrInfo, so this is the one
-    // message that went through ui_.
-    EXPECT_EQ(ui_->texts(), QStringList({"Please select a store to import deals"}));
-
-    // An empty section: the store list is empty and Import always asks.
-    testing_support::writeFile(AppPaths->DataRoot + "STOREIDSETUP.INI", "[QEL00001]\n");
-    TfrmQUZDirectImport empty(params);
-    EXPECT_EQ(empty.mcbStoreIds->count(), 0);
+    // The list is compared whole: the refusals of the first dialog wrote to lblErrInfo, so this is
+    // the one message that went through ui_.
+    const QString askStore = "Please select a store to import deals";
+    QStringList asked{askStore};
+    EXPECT_EQ(ui_->texts(), asked);
+    EXPECT_EQ(dialog.result(), 0);
+    expectNothingHappened("no store picked");
+
+    // An empty section, or only another company's: the store list is empty and Import always asks.
+    for (const char* stores : {"[QEL00001]\n", "[QEL00002]\nOther=9\n"}) {
+        testing_support::writeFile(AppPaths->DataRoot + "STOREIDSETUP.INI", stores);
+        TfrmQUZDirectImport empty(params);
+        EXPECT_EQ(empty.mcbStoreIds->count(), 0) << stores;
+        empty.memStockNum->setPlainText("T8841");
+        empty.btnImportClick();
+        asked << askStore;
+        EXPECT_EQ(ui_->texts(), asked) << stores;
+        expectNothingHappened(stores);
+    }
 }
 
 // A company code kept with blanks after it: settings a section named by the
@@ -140,10 +185,7 @@
 }
 
 TEST_F(DirectImport, BadLineIsSkippedAndProgressCountsLines) {
-    // In FieldMap the incoming name stands left and the staging column right, so DealNumber=D1 is
-    // stored as Control D1. CalcFields fills Cost by passing Price to ComputeCost.
-    testing_support::writeFile(program_ + "map.ini", "[FieldMap]\nDealNumber=Control\nOdometer=VehOdom\n"
-                                                     "County=OwnCounty\n[CalcFields]\nCost=ComputeCost,Price\n");
+    writeMap();
     db::Table staging(db::Database::CompanyAlias, "RegtImport");
     TDealImportParams params;
     // The runner gets a pointer to the test's table, so staging has to outlive it.
@@ -202,29 +244,63 @@
     // itself.
     TQUZDirectImport runner(params, cache);
     EXPECT_THROW(runner.Run(), std::runtime_error);
-    EXPECT_TRUE(stand_.Requests().isEmpty());
+    expectNothingHappened("map missing");
+}
+
+// Wherever a bad line stands, it costs its own deal and no other.
+TEST_F(DirectImport, BadLinesFirstLastOrAlone) {
+    writeMap();
+    struct Case {
+        const char* what;
+        QStringList lines;
+        QStringList controls;
+        QList<std::pair<int, int>> progress;
+    };
+    const Case cases[] = {
+        {"only bad lines", {"DealNumber=D1,Price=12x", "DealNumber=D2,Price=12x"}, {}, {}},
+        {"bad line first", {"DealNumber=D1,Price=12x", "DealNumber=D2,Price=10"}, {"D2"}, {{2, 2}}},
+        {"bad line last", {"DealNumber=D1,Price=10", "DealNumber=D2,Price=12x"}, {"D1"}, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        {
+            // The rows of the case before.
+            db::Table left(db::Database::CompanyAlias, "RegtImport");
+            left.open();
+            while (!left.eof()) left.deleteRecord();
+        }
+        db::Table staging(db::Database::CompanyAlias, "RegtImport");
+        TDealImportParams params;
+        params.Table = &staging;
+        QList<std::pair<int, int>> progress;
+        TQUZDirectImport runner(params, CacheValues(),
+                                [&progress](int current, int total) { progress.append({current, total}); },
+                                program_ + "map.ini");
+        EXPECT_EQ(runner.AppendDeals(c.lines), c.controls.size()) << c.what;
+        EXPECT_EQ(progress, c.progress) << c.what;
+        EXPECT_EQ(controlsOf("RegtImport"), c.controls) << c.what;
+    }
+}
+
+TEST_F(DirectImport, RequestThatFindsNoDealStagesNothing) {
+    webLogOn();
+    Settings->SetDirImpDefaultImportTransType("T");
+    requestNumbers("99999", false);
+    QStringList controls;
+    run(controls);
+    EXPECT_TRUE(controls.isEmpty());
+    // The service was asked, so the empty table comes from its answer and not from a refusal.
+    EXPECT_GE(stand_.CallCount(WebServiceStandIn::Op::QuzDealImport), 1);
+    EXPECT_TRUE(controlsOf("RegtImport").isEmpty());
 }
 
 TEST_F(DirectImport, WholeRunThroughTheService) {
     webLogOn();
     Settings->SetDirImpDefaultImportTransType("T");
     Settings->SetLeaseRegPeriod("24");
-    prepare_ = [this](DealImportDriver& d) {
-        // Takes the place of the dialog: it fills in the key field and the numbers itself, then
-        // runs the import on the params the driver supplies. StoreID is already D1 there, from the
-        // setting made in SetUp.
-        d.RunDirectImport = [this](TDealImportParams& params) {
-            EXPECT_EQ(params.StoreID, "D1");
-            params.KeyField = "DealNumber";
-            // The service does not know the last number, so four are requested and three deals are
-            // expected.
-            params.DealNumbers = "10452,10471,10475,99999";
-            TQUZDirectImport runner(params, CacheValues());
-            // Run still succeeds although one number is not found; that number is reported by the
-            // message checked at the end.
-            EXPECT_TRUE(runner.Run());
-        };
-    };
+    // The service does not know the last number, so four are requested and three deals are
+    // expected. Run still succeeds; the number not found is reported by the message checked at the
+    // end.
+    requestNumbers("10452,10471,10475,99999", true);
     QStringList controls;
     EXPECT_EQ(run(controls), 3);
     EXPECT_EQ(controls, QStringList({"10452", "10471", "10475"}));
